The live player's tests take all their sound in buffers of 512 frames, but an audio device chooses its own buffer size. A play that loses its place with another size, or a stop whose fade goes wrong when it spans several buffers, would pass unnoticed.

Following the song should also be tested with a size that is not a whole number of synth blocks and with the device's period. Stopping should be tested with buffers shorter than the fade and with the device's period, and replacing a play with the device's period too. The existing 512-frame checks must stay as strict as they are.

PullFrames allocates two vectors of Buffer samples and asks Pull for exactly Buffer frames each time, and the direct Pull in stopFadesOut does the same. Buffer is 512, so in these two tests the player is driven with a single buffer size. That number is convenient for the tests, but no device promises it. The program's own device setting is a period of 2048 frames, and a sound server may use something else again.

The size matters because the player keeps state from one buffer to the next. The play position is counted in frames, events are placed at synth block boundaries, and a stop's fade keeps a count of the frames already faded. A mistake in any of these can hide when each buffer holds exactly eight blocks of 64 frames and is twice as long as the 256-frame fade.

The fade is the clearest gap. StopFadeFrames is 256 and the test pulls one buffer of 512, so the whole fall and the silence after it lie inside one callback. Suppose the fade restarted from full level with every buffer. The present test would still pass, because it looks at only one buffer after the stop. With buffers of 64 frames, the same mistake puts frame 64 back near the old level. FadeFault allows at most 0.75 times the level before, with a tenth of slack, so about 0.825 of it, and it would report that frame whenever the sound is near its peak there.

I could change Buffer itself, but that only replaces one untested assumption with another. I could also write separate tests for other sizes, but they would repeat the same play, pull and check steps. stopFadesOut already has a data function, so a bufferFrames column fits there, and playsAndFollowsTheSong can get a data function in the same style. PullFrames takes the size as a last argument that defaults to Buffer, so calls that do not name a size keep pulling 512 frames.

For following the song I choose 441 and DevicePeriodFrames beside 512. The size 441 is not a multiple of 64, so most buffers begin in the middle of a synth block. It also divides 44100 evenly: the present helper takes 87 buffers, or 44544 frames, for one second, while with 441 it takes exactly 100 buffers and ends at tick 192. The device's period is the size that the program itself asks for, which makes it the most relevant large one.

The expected tick has to depend on the size, because the helper rounds up to whole buffers. With 2048 frames, 22 buffers make 45056 frames. The last one begins at frame 43008, about tick 187.2, and ends at about tick 196.2. The present upper limit of 192 is tied to 512-frame buffers, so the limits become columns. The 512-frame row keeps 185 and 192 unchanged.

For the two new rows, the upper limit is the last tick that has begun when the pulled sound ends: 192 for 441 frames and 196 for 2048. No correct player reports a later tick than that. The lower limit is 172, about a tenth of a second before tick 192. The player reports the sounding tick, which may trail what was pulled, and I do not want these rows to fix exactly by how much. A position that is lost or that runs at the wrong speed still falls outside such a range.

For the stop, the short size is StopFadeFrames / 4, which is 64, so the fade takes four buffers. The test has to join the pieces before it calls FadeFault, because that function measures the gain from the first frame it is given. I therefore pull consecutive pieces into one pair of vectors. Their length is the larger of Buffer and bufferFrames: 512 samples for the short size, and 2048 for the device's period, which arrives in a single pull.

With short buffers the loop must accept that Pull may return false before 512 frames are reached. The output closes once the fade has been taken, and that can happen on another thread while the test is still pulling. The player cannot rightly close before the fade is complete, so the test requires at least StopFadeFrames frames. Samples that never arrive stay at zero, which is what silence after the fade looks like. For 512 frames the requirement is as strict as today, since taken is either 0 or 512.

A new play needs more care. Once the fade has been taken, the player may open the output for the second play. If the test were still pulling small buffers at that moment, the new notes could land behind the fade and look like a fault. That would be a race in the test and not a defect in the player. So the short size is used only with a plain stop, and a comment beside the rows says why. The device's period is safe for both cases, because a single pull covers the fade.

The same size should be used through the rest of the new-play case: the level measured before the stop, the second play and the final stop. The 4096 frames before the stop are a whole number of buffers at each size, namely 64, 8 or 2, so the level comes from the same stretch of the song. The last stop still needs only one buffer, since both sizes used there are longer than the fade. The pull after a plain stop can keep the default size, because it only shows that no buffer comes at all.

These checks should pass with the player as it stands. The headers describe a callback for any number of frames and a fade count that the callback owns, so I expect other sizes to be handled already. The SynthHost and LivePlayer sources are still worth checking for an assumption about whole blocks. I leave out a sample-by-sample comparison between sizes, because it would tie the tests to how the synth renders, while the level, the tick and the shape of the fade are what the player itself promises.

@@ -17,7 +17,7 @@
 namespace {
 
 const std::string SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// Frames per channel in one pull.
+// Frames per channel in one pull, where a test names no other size.
 constexpr int Buffer = 512;
 
 // Any tells a silent buffer from no buffer at all, which Peak alone cannot, as it is 0 in both
@@ -27,17 +27,17 @@
     float Peak = 0.0f;
 };
 
-// Takes whole buffers until at least the given frames are pulled, so 44100 becomes 87 buffers or
-// 44544 frames. It returns early, with what it has so far, once the player gives no buffer.
-Pulled PullFrames(Player& player, int frames)
+// Takes whole buffers until at least the given frames are pulled, so 44100 becomes 87 buffers of
+// 512 or 44544 frames. It returns early, with what it has so far, once the player gives no buffer.
+Pulled PullFrames(Player& player, int frames, int bufferFrames = Buffer)
 {
-    std::vector<float> left(Buffer), right(Buffer);
+    std::vector<float> left(bufferFrames), right(bufferFrames);
     Pulled result;
-    for (int done = 0; done < frames; done += Buffer) {
-        if (!player.Pull(left.data(), right.data(), Buffer))
+    for (int done = 0; done < frames; done += bufferFrames) {
+        if (!player.Pull(left.data(), right.data(), bufferFrames))
             return result;
         result.Any = true;
-        for (int i = 0; i < Buffer; ++i)
+        for (int i = 0; i < bufferFrames; ++i)
             result.Peak = std::max({result.Peak, std::abs(left[i]), std::abs(right[i])});
     }
     return result;
@@ -60,8 +60,25 @@
     Q_OBJECT
 
 private slots:
+    void playsAndFollowsTheSong_data()
+    {
+        QTest::addColumn<int>("bufferFrames");
+        // The ticks the player may report after one second (tick 192) in whole buffers.
+        QTest::addColumn<int>("earliest");
+        QTest::addColumn<int>("latest");
+        // The last of the 87 buffers begins at frame 44032, tick 191.7, and ends near tick 193.9.
+        // The range lets the reported tick trail a little behind what was pulled.
+        QTest::newRow("the tests' own buffer") << Buffer << 185 << 192;
+        // The other sizes may trail by about a tenth of a second, but never run ahead of the
+        // sound pulled: 100 buffers end at tick 192, and 22 device periods near tick 196.2.
+        QTest::newRow("no whole number of synth blocks") << 441 << 172 << 192;
+        QTest::newRow("a device's period") << DevicePeriodFrames << 172 << 196;
+    }
     void playsAndFollowsTheSong()
     {
+        QFETCH(int, bufferFrames);
+        QFETCH(int, earliest);
+        QFETCH(int, latest);
         LivePlayer player(SoundFont, AudioOutput::Manual);
         // Atomic, so that the count holds whichever thread calls the listener.
         std::atomic<int> notices{0};
@@ -73,51 +90,63 @@
         QCOMPARE(int(player.Status().State), int(PlayerState::Playing));
         QVERIFY(notices > 0);
         // One second in: the third note (tick 192) sounds.
-        QVERIFY(PullFrames(player, 44100).Peak > 0.01f);
+        QVERIFY(PullFrames(player, 44100, bufferFrames).Peak > 0.01f);
         const PlayerStatus status = player.Status();
-        // The last of the 87 buffers begins at frame 44032, tick 191.7, and ends near tick 193.9.
-        // The range lets the reported tick trail a little behind what was pulled.
-        QVERIFY2(status.PlayedTick >= 185 && status.PlayedTick <= 192, qPrintable(QString::number(status.PlayedTick)));
+        QVERIFY2(status.PlayedTick >= earliest && status.PlayedTick <= latest,
+                 qPrintable(QString::number(status.PlayedTick)));
         QVERIFY(player.FirstBufferTime() > 0);
     }
 
     void stopFadesOut_data()
     {
         QTest::addColumn<bool>("playAgain");
-        QTest::newRow("stop") << false;
-        QTest::newRow("a new play") << true;
+        QTest::addColumn<int>("bufferFrames");
+        QTest::newRow("stop") << false << Buffer;
+        QTest::newRow("a new play") << true << Buffer;
+        QTest::newRow("stop, in a device's period") << false << DevicePeriodFrames;
+        QTest::newRow("a new play, in a device's period") << true << DevicePeriodFrames;
+        // Only with a plain stop: a new play may begin as soon as the fade was taken, and its
+        // sound would then follow the fade in the buffers still to be pulled.
+        QTest::newRow("stop, the fade over four buffers") << false << StopFadeFrames / 4;
     }
     void stopFadesOut()
     {
         QFETCH(bool, playAgain);
+        QFETCH(int, bufferFrames);
         // Generous: the test's own pace must not count as a hung output.
         LivePlayer player(SoundFont, std::make_unique<PacedByTest>(), std::chrono::seconds(30));
         player.Play({Melody(), 1, 0});
         player.WaitIdle();
-        const float before = PullFrames(player, 4096).Peak;
+        const float before = PullFrames(player, 4096, bufferFrames).Peak;
         // The fade check needs an audible level to fall from.
         QVERIFY(before > 0.01f);
         if (playAgain)
             player.Play({Melody(), 1, 288});
         else
             player.Stop();
-        // The next buffer falls from the level it had to nothing over the fade,
-        // and stays silent after it; the output closes once the fade was taken.
-        std::vector<float> left(Buffer), right(Buffer);
-        // This pull must come before WaitIdle: buffers move only when the test takes them, and the
-        // output does not close until the fade has been taken. It calls Pull directly because the
-        // check needs the samples, not just their peak.
-        QVERIFY(player.Pull(left.data(), right.data(), Buffer));
-        const std::string fault = FadeFault(left.data(), right.data(), Buffer, before, StopFadeFrames);
+        // The sound falls from the level it had to nothing over the fade, however many buffers
+        // that takes, and stays silent after it; the output closes once the fade was taken.
+        const int total = std::max(Buffer, bufferFrames);
+        std::vector<float> left(total), right(total);
+        // These pulls must come before WaitIdle: buffers move only when the test takes them, and
+        // the output does not close until the fade has been taken. They call Pull directly because
+        // the check needs the samples, not just their peak.
+        int taken = 0;
+        while (taken < total && player.Pull(left.data() + taken, right.data() + taken, bufferFrames))
+            taken += bufferFrames;
+        // The output may close between two short buffers, but not before the fade's end. What was
+        // not taken then stays at zero.
+        QVERIFY(taken >= StopFadeFrames);
+        const std::string fault = FadeFault(left.data(), right.data(), total, before, StopFadeFrames);
         QVERIFY2(fault.empty(), fault.c_str());
         player.WaitIdle();
         if (playAgain) {
-            QVERIFY(PullFrames(player, 2048).Peak > 0.01f);
+            QVERIFY(PullFrames(player, 2048, bufferFrames).Peak > 0.01f);
             QVERIFY(player.Status().PlayedTick >= 288);
             // The second play is stopped the same way: one buffer takes the fade, then WaitIdle
             // sees the close through.
             player.Stop();
-            PullFrames(player, Buffer);
+            PullFrames(player, bufferFrames, bufferFrames);
             player.WaitIdle();
         } else {
             QCOMPARE(int(player.Status().State), int(PlayerState::Idle));
